When an encoder's output has an unexpected size or quality, nothing shows how its settings came about. The code that picks encoders and their options silently lets a user's option replace the requested quality. It also says nothing when it has no settings for that quality, caps an audio bit rate, treats lossless audio as its next best, cannot pass on threads and silence, or leaves an encoder out. Please make these decisions, and the resulting options, traceable in FFmpeg's log at its verbose and debug levels. Output at the usual log level, encoder choice and options must stay as they are.

The functions here turn a requested quality into encoder options, and several of their branches end in the same silent result. MakeVideoOptions calls SetsQuality on the user's options and skips the quality text of the row when the answer is true. MakeAudioOptions returns an empty list both when the user sets the quality and when there is no row for the codec. Someone who asks why a quality had no effect cannot tell these cases apart.

The cause is partly that SetsQuality returns a bool. It looks at every option key and, for the encoder's own list, at every entry of the value, but it keeps only the fact that something matched. A user who passes a long list string with a rate entry inside it may not realise that this entry switches off the requested quality. The name of the matching key is exactly what a diagnostic needs, so the search has to return it.

I therefore replace SetsQuality with FindQualityKey, which returns a std::string_view of the first matching key, or an empty view. An empty result can stand for "none" as long as IsQualityKey accepts no empty string, which is what I expect of a list of option names. The view points into the caller's options, and both callers use it only while that argument is alive.

For the destination I choose av_log. The file already includes libavutil headers, and the messages concern encoders that FFmpeg itself reports on, so they land beside FFmpeg's own lines. Returning notes to the caller would fit a user interface better, but it would change signatures that other files compile against. Writing to standard error directly would ignore whatever log level or callback the program has set.

The level matters as much as the text. FFmpeg's default level is info, so verbose and debug messages stay unseen until somebody asks for them. I use AV_LOG_VERBOSE for decisions about options and AV_LOG_DEBUG for the listing of encoders. A warning would be tempting for an encoder without settings for a quality, but it would alter what ordinary runs print, and that choice belongs to the callers.

I do not guard the message formatting with av_log_get_level. A program may install its own log callback with its own filter, and such a guard would hide the messages from it. The cost is a few short strings each time options are made, in functions that already build strings and vectors. Whether the program has a callback that treats verbose lines in a special way still has to be checked, but I expect it to care about warnings and errors.

In MakeVideoOptions there are now three outcomes. If the user has a quality key, the message names both the requested quality and that key. If the row has text for the quality, AddAll adds it as before. If that text is empty, a message says that no options are known, except where LosesNothing holds, because such an encoder needs no quality setting. Calling AddAll only for non-empty text does not change the options, since empty text contributes none.

Take a requested quality of High and a user option crf with the value 20, assuming that IsQualityKey accepts crf. Today SetsQuality is true, the quality text is skipped, and crf=20 is appended by the loop over users, without a word. With the new lines the options are identical, but the log has a line that the quality "high" is not used because the option "crf" sets it. A second line, "is told", then lists all options, with crf=20 at the end.

The final line of MakeVideoOptions shows the complete list, including what AddOwnWays and the usual effort contributed. It prints the list after Add has joined entries, so it shows the form that goes to the caller rather than a retelling of the inputs. Two entries with the same key can both appear, for example a default and the user's value after it. That is useful, because the order is what decides between them.

MakeAudioOptions hides two adjustments of its own. The index into steps is clamped, so Lossless takes the last step, which is the one for VisuallyLossless. The product of step and channels is also limited to row->most. For a step of 112000, a limit of 640000 and six channels, the product is 672000, and the present code returns b=640000 silently. The new code returns the same value and logs that 672000 bit/s is capped at 640000 for 6 channels.

The audio function produces defaults that are given to the encoder before the user's options, so its last message says "gets the defaults" rather than "is told". AudioEncoder and EncoderSettings both ask for these options, so the same lines can appear more than once in one run. I accept that, because each line describes one real call, and suppressing repeats would need shared state in functions that are documented as callable from any thread.

AddOwnWays returns early for two different reasons. An empty threadsKey means that there is nothing special to do, and that stays silent. A missing list option means that the installed release cannot be told its threads, nor to be silent where the row asks for that. This second case can explain unexpected load or chatter, so I separate the two conditions and log only the second. HasOption is still asked only when threadsKey is not empty.

In ListEncodersOf the refusal conditions sit inside one large if. I move the capability tests and WorksInOrdinaryMemory into FindObstacle, which returns the reason as text, and the add lambda requires that text to be empty. The conjunction is the same, so the selection and its order do not change. I log refusals only in the av_codec_iterate loop, because encoders found by name come past there as well and would otherwise be reported twice. A closing debug line names the codec and its encoders in order, or "none".

A test should install a log callback, call these functions and compare both the messages and the returned values. It should pin down a user key inside the encoder's own list, a capped bit rate, and Lossless for a codec with audio steps. An encoder that loses nothing should yield no complaint about unknown quality options. The returned options and the list of encoders should equal what they are today in each of these cases, and at the default level nothing new should reach standard error.

@@ -12,6 +12,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
@@ -206,16 +207,56 @@
     return std::ranges::find(s_qualityKeys, key) != std::end(s_qualityKeys);
 }
 
-bool SetsQuality(EncoderOptions const& options, std::string_view list = {}) {
-    bool found = false;
+/// The first key by which the options, or the entries of the encoder's own list among them, set the quality;
+/// empty where none does. Valid as long as the options.
+std::string_view FindQualityKey(EncoderOptions const& options, std::string_view list = {}) {
+    std::string_view found;
     for (auto const& [key, value] : options) {
-        found = found || IsQualityKey(key);
+        if (found.empty() && IsQualityKey(key))
+            found = key;
         if (key == list)
             ForEachPart(value, ':', [&](std::string_view entry) {
-                found = found || IsQualityKey(entry.substr(0, entry.find('=')));
+                std::string_view const name = entry.substr(0, entry.find('='));
+                if (found.empty() && IsQualityKey(name))
+                    found = name;
             });
     }
     return found;
+}
+
+/// Writes a line about the encoder to FFmpeg's log.
+void LogAbout(int level, AVCodec const& encoder, std::string const& text) {
+    av_log(nullptr, level, "%s: %s\n", encoder.name, text.c_str());
+}
+
+void LogUsersQuality(AVCodec const& encoder, Quality quality, std::string_view key) {
+    LogAbout(AV_LOG_VERBOSE, encoder,
+             fmt::format("the quality \"{}\" is not used, the option \"{}\" sets it", GetQualityName(quality),
+                         key));
+}
+
+/// Says so where nothing is known to tell the encoder; one that loses nothing needs no telling.
+void LogUnknownQuality(AVCodec const& encoder, Quality quality) {
+    if (!LosesNothing(encoder))
+        LogAbout(AV_LOG_VERBOSE, encoder,
+                 fmt::format("no options are known for the quality \"{}\"", GetQualityName(quality)));
+}
+
+/// "key=value key=value", for the log.
+std::string JoinOptions(EncoderOptions const& options) {
+    std::string text;
+    for (auto const& [key, value] : options)
+        text += fmt::format("{}{}={}", text.empty() ? "" : " ", key, value);
+    return text.empty() ? "nothing" : text;
+}
+
+/// Why the encoder is not to be chosen, to follow "it"; empty where it may be.
+std::string_view FindObstacle(AVCodec const& encoder) {
+    if ((encoder.capabilities & AV_CODEC_CAP_HARDWARE) != 0)
+        return "needs hardware";
+    if ((encoder.capabilities & AV_CODEC_CAP_EXPERIMENTAL) != 0)
+        return "is experimental";
+    return WorksInOrdinaryMemory(encoder) ? "" : "has no pixel format in ordinary memory";
 }
 
 /// Whether the encoder has the option: old releases may not.
@@ -242,8 +283,14 @@
 
 /// Silence and threads, for an encoder that takes neither from FFmpeg.
 void AddOwnWays(EncoderOptions& options, AVCodec const& encoder, PictureRow const& row, int threads) {
-    if (row.threadsKey.empty() || !HasOption(encoder, std::string(row.list)))
+    if (row.threadsKey.empty())
         return;
+    if (!HasOption(encoder, std::string(row.list))) {
+        LogAbout(AV_LOG_VERBOSE, encoder,
+                 fmt::format("has no option \"{}\", so it cannot be told its threads{}", row.list,
+                             row.silence.empty() ? "" : " or to be silent"));
+        return;
+    }
     if (!row.silence.empty())
         Add(options, row.list, row.list, row.silence);
     if (threads > 0)
@@ -289,8 +336,7 @@
 std::vector<AVCodec const*> ListEncodersOf(int codec) {
     std::vector<AVCodec const*> encoders;
     auto const add = [&](AVCodec const* encoder) {
-        if (encoder != nullptr && static_cast<int>(encoder->id) == codec && WorksInOrdinaryMemory(*encoder) &&
-            (encoder->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_EXPERIMENTAL)) == 0 &&
+        if (encoder != nullptr && static_cast<int>(encoder->id) == codec && FindObstacle(*encoder).empty() &&
             std::ranges::find(encoders, encoder) == encoders.end())
             encoders.push_back(encoder);
     };
@@ -299,8 +345,19 @@
             add(avcodec_find_encoder_by_name(std::string(name).c_str()));
         });
     void* position = nullptr;
-    while (AVCodec const* const each = av_codec_iterate(&position))
-        add(av_codec_is_encoder(each) != 0 ? each : nullptr);
+    while (AVCodec const* const each = av_codec_iterate(&position)) {
+        if (av_codec_is_encoder(each) == 0 || static_cast<int>(each->id) != codec)
+            continue;
+        add(each);
+        // Those found by name come past here too: logged here alone, each is logged once.
+        if (std::string_view const obstacle = FindObstacle(*each); !obstacle.empty())
+            LogAbout(AV_LOG_DEBUG, *each, fmt::format("is left out, it {}", obstacle));
+    }
+    std::string names;
+    for (AVCodec const* const encoder : encoders)
+        names.append(" ").append(encoder->name);
+    av_log(nullptr, AV_LOG_DEBUG, "encoders of %s, best first:%s\n",
+           avcodec_get_name(static_cast<AVCodecID>(codec)), names.empty() ? " none" : names.c_str());
     return encoders;
 }
 
@@ -333,22 +390,47 @@
     EncoderOptions options;
     AddOwnWays(options, encoder, row, threads);
     AddAll(options, row.list, row.effort);
-    if (!SetsQuality(users, row.list))
-        AddAll(options, row.list, row.quality[static_cast<std::size_t>(quality)]);
+    std::string_view const known = row.quality[static_cast<std::size_t>(quality)];
+    if (std::string_view const usersKey = FindQualityKey(users, row.list); !usersKey.empty())
+        LogUsersQuality(encoder, quality, usersKey);
+    else if (!known.empty())
+        AddAll(options, row.list, known);
+    else
+        LogUnknownQuality(encoder, quality);
     for (auto const& [key, value] : users)
         Add(options, row.list, key, value);
+    LogAbout(AV_LOG_VERBOSE, encoder, fmt::format("is told {}", JoinOptions(options)));
     return options;
 }
 
 EncoderOptions MakeAudioOptions(AVCodec const& encoder, int channels, EncoderOptions const& users,
                                 Quality quality) {
     auto const* const row = std::ranges::find(s_audioRows, encoder.id, &AudioRow::codec);
-    if (SetsQuality(users) || row == std::end(s_audioRows))
+    if (std::string_view const usersKey = FindQualityKey(users); !usersKey.empty()) {
+        LogUsersQuality(encoder, quality, usersKey);
         return {};
+    }
+    if (row == std::end(s_audioRows)) {
+        LogUnknownQuality(encoder, quality);
+        return {};
+    }
+    if (quality == Quality::Lossless)
+        LogAbout(AV_LOG_VERBOSE, encoder,
+                 fmt::format("is not lossless, the quality \"{}\" is used",
+                             GetQualityName(Quality::VisuallyLossless)));
     int const step = row->steps[std::min(static_cast<std::size_t>(quality), row->steps.size() - 1)];
-    if (row->most == 0)
-        return {{"flags", "+qscale"}, {"global_quality", std::to_string(step)}};
-    return {{"b", std::to_string(std::min(step * channels, row->most))}};
+    EncoderOptions options;
+    if (row->most == 0) {
+        options = {{"flags", "+qscale"}, {"global_quality", std::to_string(step)}};
+    } else {
+        int const wanted = step * channels;
+        if (wanted > row->most)
+            LogAbout(AV_LOG_VERBOSE, encoder,
+                     fmt::format("{} bit/s for {} channels are capped at {}", wanted, channels, row->most));
+        options = {{"b", std::to_string(std::min(wanted, row->most))}};
+    }
+    LogAbout(AV_LOG_VERBOSE, encoder, fmt::format("gets the defaults {}", JoinOptions(options)));
+    return options;
 }
 
 } // namespace Tarsel::Media
